Asking the board table how many cells are selected registers an accessible interface for each Asked cell that has none, only to count them. The count should come from the marks alone, with the rule for selected cells still stated once in this file. Results stay the same.

selectedCellCount() calls selectedCells() and takes the size of the list. selectedCells() is more than a query, though: as its own comment says, the loop registers the interface of each Asked cell that is not registered yet. A caller who wants only a number therefore causes objects to be created, although the number depends solely on what cellMark() returns. The cause is that one loop both decides which cells are selected and turns them into interfaces.

I separate these two steps. A file-local function, AskedCells(), walks the cells from 1 to CellCount and returns the numbers of those marked Asked. selectedCellCount() takes the size of that list, and selectedCells() passes each number minus one to child(). The obvious alternative is a second counting loop in selectedCellCount(), but that would repeat both the range and the comparison with Mark::Asked, and the two could drift apart. A static function also leaves the class declaration alone. The small list of integers is a modest cost, since a board has 100 cells.

Suppose cells 3 and 57 are marked Asked and neither has an interface yet. Today selectedCellCount() returns 2 and registers two interfaces on the way. Afterwards it returns 2 and registers none; selectedCells() still returns child(2) and child(56), in that order, and registers them when it is called. With no Asked cell, the count is 0 and the list is empty, both before and after. The one difference for a caller is that interfaces, and so their ids, may come into being later than they do now.

The new function dereferences the BoardCells pointer just as the present loop does. BoardSurface.cpp creates a BoardAccessible only for a board whose cells() is set, so I add no further check. A test should use a BoardCells with a few mixed marks, and pin down that the count equals the size of selectedCells() and that the list is in ascending cell order. The comment about registration stays with selectedCells(), where it remains true, while the remark about BoardCellAccessible::isSelected moves to the shared function.

@@ -6,6 +6,17 @@
 #include "BoardCells.h"
 #include "BoardSurface.h"
 #include "Cells.h"
+
+// The numbers of the selected cells in ascending order. Selected are the cells marked Asked, the
+// same rule that BoardCellAccessible::isSelected keeps.
+static QList<int> AskedCells(const BoardCells *cells)
+{
+    QList<int> asked;
+    for (int n = 1; n <= CellCount; ++n)
+        if (cells->cellMark(n) == BoardCells::Mark::Asked)
+            asked.append(n);
+    return asked;
+}
 
 BoardAccessible::BoardAccessible(BoardSurface *board)
     : QAccessibleWidget(board, QAccessible::Table)
@@ -96,16 +107,13 @@
     return QStringLiteral("Zeile %1").arg(row + 1);
 }
 
-int BoardAccessible::selectedCellCount() const { return int(selectedCells().size()); }
+int BoardAccessible::selectedCellCount() const { return int(AskedCells(board()->cells()).size()); }
 
 QList<QAccessibleInterface *> BoardAccessible::selectedCells() const
 {
-    // The selected cells are those marked Asked, the same rule that
-    // BoardCellAccessible::isSelected keeps. The loop registers each such cell's interface if it
-    // is not registered yet.
+    // The loop registers each selected cell's interface if it is not registered yet.
     QList<QAccessibleInterface *> asked;
-    for (int n = 1; n <= CellCount; ++n)
-        if (board()->cells()->cellMark(n) == BoardCells::Mark::Asked)
-            asked.append(child(n - 1));
+    for (int n : AskedCells(board()->cells()))
+        asked.append(child(n - 1));
     return asked;
 }
